The blocks that `Processors` builds for the pulse tests always carry a time stamp of 0, so they cannot show whether `DataTime` works. Let the tests check that callbacks read the stamp of the block being walked, including when it changes between refreshes or returns to 0.

`Processors` finishes with `w.Build()`, and `PerfDataWriter::Build` declares its `time100ns` parameter with a default of 0. Every block from this helper therefore has a PerfTime100nSec of 0. `_pulse` offers `DataTime()` among the things callbacks may read during a walk, and documents 0 as the answer when the data carry no stamp. With these blocks, a pulse that reads the stamp correctly and one that never sets it both give 0, so a check built on them proves nothing.

I let `Processors` take the stamp as a third argument and pass it on to `Build`. The argument defaults to 0, so calls with two arguments still get the same block as today. Patching the bytes at offset 72 with `PutU32` would also work, but it takes two 32-bit writes and ties the test to the layout, while the writer already accepts the value. Using a bare `PerfDataWriter` in the test would mean repeating the object and counter definitions that `Processors` already holds.

The test collects `DataTime()` in both `OnObject` and `OnInstance`. One CPU plus `_Total` makes one object call and two instance calls, so each refresh should record three equal values. Today `Processors(1, 1)` can only lead to three zeros. With a stamp of 125000000000000000, the expected result is that number three times, and a block stamped one second later should give 125000000010000000 three times. Both numbers need more than 32 bits, so a pulse that kept only the low half would fail.

The last pass serves a stamp of 0 after two nonzero ones, which pins down that an old time does not survive into a later walk. I read the value only inside the callbacks, because the header promises it for a running walk and I don't want to fix what it holds afterwards. The same pulse is refreshed for all three blocks. This relies on a block with objects being queried again at each refresh, which fits the header, since it describes reuse only for answers without a single object.

@@ -83,15 +83,15 @@
     return std::vector<std::uint8_t>(text, text + sizeof text);  // ends with "\0\0"
 }
 
-// A Processor object with `cpus` instances and "_Total".
-std::vector<std::uint8_t> Processors(int cpus, std::uint64_t base) {
+// A Processor object with `cpus` instances and "_Total", in a block stamped `time100ns`.
+std::vector<std::uint8_t> Processors(int cpus, std::uint64_t base, std::uint64_t time100ns = 0) {
     PerfDataWriter w;
     w.Object(238, {{6, perf::SIZE_LARGE}, {148, perf::SIZE_DWORD}});
     for (int i = 0; i < cpus; ++i)
         w.Instance(std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), {base + i, 7});
     // _Total's processor time is base * 10, so with base 1000 it reads 10000.
     w.Instance(u"_Total", {base * 10, 9});
-    return w.Build();
+    return w.Build(time100ns);
 }
 
 class Pulse : public ::testing::Test {
@@ -152,6 +152,24 @@
     EXPECT_EQ(pulse.DataFaults(), 0u);
     // The block fits the 5000-byte buffer, so no growth fault is counted.
     EXPECT_EQ(pulse.DataSize(), 5000u);
+}
+
+TEST_F(Pulse, DataTimeIsTheStampOfTheBlockBeingWalked) {
+    _pulse& pulse = owner_.Make<_pulse>(memory_);
+    pulse.SetScope("238");
+    std::vector<std::uint64_t> seen;
+    pulse.OnObject = [&](std::uint32_t) { return seen.push_back(pulse.DataTime()), 0; };
+    pulse.OnInstance = [&](std::int32_t) { return seen.push_back(pulse.DataTime()), 0; };
+    // Needs more than 32 bits, so a stamp cut to its low half would show.
+    const std::uint64_t stamp = 125000000000000000;
+    // A second later, then no stamp: the earlier time must not linger.
+    for (const std::uint64_t time : {stamp, stamp + 10000000, std::uint64_t{0}}) {
+        seen.clear();
+        ServeData(Processors(1, 1, time));
+        EXPECT_EQ(pulse.Refresh(), _OK);
+        // The object, its one CPU and _Total.
+        EXPECT_EQ(seen, std::vector<std::uint64_t>(3, time));
+    }
 }
 
 TEST_F(Pulse, BufferGrowsByWhatTheQueryAsksPlusTheAdjustment) {
